The standard save dialog for play lists proposes and completes names only with ".m3u", although the lists hold UTF-8 text, for which ".m3u8" is the usual name. Let the user pick between M3U and M3U8 there, with M3U preselected, so that players recognise the encoding.

runSaveDialog sets "m3u" as the default suffix and sets no name filters. A user who wants ".m3u8" has to know that suffix and type it by hand, because nothing in the dialog offers it. CreateM3UPlaylist is documented to write UTF-8. A player that reads ".m3u" in a local encoding may therefore garble accented names, while ".m3u8" tells it the encoding. The content needs no change, only the choice of name.

I want the choice inside the dialog, as two name filters, and not as a change of the proposed name or of the returned path. Making "m3u8" the default would change what existing users get. Changing the suffix after exec() returns would produce a name that the dialog did not check for an existing file. The labels "M3U (*.m3u)" and "M3U8 (*.m3u8)" consist of format names, so they need no translated text. The default suffix has to follow the selected filter, which the filterSelected signal makes possible.

Today, typing "Live" and accepting gives "Live.m3u", and this stays so while the M3U filter is selected. With M3U8 selected, "Live" gives "Live.m3u8". A proposed "00 - Live.m3u" that is accepted untouched remains "00 - Live.m3u". When the filter changes, Qt's own dialog also swaps the suffix of the name already in the field. A native dialog probably does the same, but this has to be checked per platform; if it does not, the user still gets a valid list under the displayed name. I set the filters before selectFile, so that preselecting the first one cannot touch the proposed name.

One visible side effect is that the dialog now lists only files matching the selected filter, besides folders. The signature of runSaveDialog stays the same, so functions installed through SetPlaylistSaveDialog, as the tests do, are unaffected. A test of the standard dialog should pin down that M3U is preselected, and that a bare name gets "m3u8" after the second filter is selected and "m3u" after switching back.

@@ -24,12 +24,28 @@
 
 const QString kMusicExtensions = QStringLiteral(".mp3;.wma;");
 
+// The kinds of play list the save dialog offers. Both get the same UTF-8 text; ".m3u8" tells a
+// player so. The labels are names of formats and need no translation.
+const QString kM3uFilter = QStringLiteral("M3U (*.m3u)");
+const QString kM3u8Filter = QStringLiteral("M3U8 (*.m3u8)");
+
 QString
 runSaveDialog(const QString &proposedFile, const QString &initialFolder, const QString &title)
 {
     QFileDialog dialog(nullptr, title, initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Must come before selectFile: selecting a filter may change the suffix of the name shown.
+    dialog.setNameFilters({kM3uFilter, kM3u8Filter});
     dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    // A name typed without a suffix gets the one of the kind chosen last. The dialog adds it
+    // itself, so its question before replacing a file is about the final name.
+    QObject::connect(&dialog,
+                     &QFileDialog::filterSelected,
+                     &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == kM3u8Filter ? QStringLiteral("m3u8")
+                                                                       : QStringLiteral("m3u"));
+                     });
     dialog.selectFile(proposedFile);
     // A cancelled dialog and an empty choice both give an empty text, which the caller takes as a
     // cancel.
